When run_tasks cannot allocate handles for a large thread count, it starts no threads, and the calling thread runs the whole loop alone. It should still start as many threads as it can without that memory, so a failed allocation does not serialise the work.

run_tasks keeps kStackThreads handles in the array `local` and only calls malloc when `extra` exceeds that number. If malloc returns null, `threads` becomes null, the `if (threads)` test skips the whole starting loop, and claim_all(&c, 0) on the calling thread takes every task. Each task still runs once, so results are right. However, the 32 handles in `local` are sitting there unused, and asking for more than 32 extra threads ends up with fewer threads than asking for exactly 32.

For example, with n_tasks = 256 and n_threads = 64, `extra` is 63 and malloc is needed. If it fails today, `started` stays 0 and one thread does all 256 tasks. With the fallback, `threads` points back at `local` and `extra` drops to 32, so up to 33 threads share the 256 tasks, the calling thread included. With n_threads = 33, `extra` is 32 and malloc is never called, so that case stays as it is.

I prefer falling back to `local` over retrying malloc with smaller sizes: the array already exists, needs no further allocation and gives a fixed, known count. `extra` has to be lowered together with the pointer, otherwise the loop would write past the end of `local`, so it can no longer be const. Since `threads` is then never null, the guard around the loop goes away, and the existing `threads != local` check still frees only what malloc returned. Slots run from 1 to at most 32 in the fallback, which is below what task_slots reports for the same arguments, so callers that size per-thread scratch from task_slots remain safe.

When memory is short, pthread_create may well refuse too. The loop already breaks there, and the threads that did start claim the rest. The comment above the loop names missing handle memory as a reason to stop starting, which is no longer true, and the kStackThreads comment should mention its second role. A test would need to make that one malloc fail with more than 33 threads requested, then check that each task runs exactly once, that no slot exceeds 32, and, where threads can be started, that pthread_create is called 32 times.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int kTasksPerThread = 4;  // row tasks per thread, for balance
-constexpr int kStackThreads = 32;   // started threads whose handles need no malloc
+// Started threads whose handles need no malloc; also the most that are started
+// when malloc has no memory for more.
+constexpr int kStackThreads = 32;
 
 struct claims {
     int n_tasks;
@@ -69,21 +71,24 @@
                const task_trace *trace) {
     if (n_tasks <= 0) return;
     claims c{n_tasks, task, ctx, trace, {0}};
-    const int extra = task_slots(n_tasks, n_threads) - 1;
+    int extra = task_slots(n_tasks, n_threads) - 1;
     started_thread local[kStackThreads];
     started_thread *threads = local;
-    if (extra > kStackThreads)
+    if (extra > kStackThreads) {
         threads = static_cast<started_thread *>(std::malloc((size_t)extra * sizeof(started_thread)));
+        if (!threads) {
+            threads = local;
+            extra = kStackThreads;
+        }
+    }
     int started = 0;
-    // A refused start (or no memory for the handles) ends the starting: the
-    // threads already there claim the rest.
-    if (threads)
-        for (; started < extra; started++) {
-            threads[started].work = &c;
-            threads[started].slot = started + 1;
-            if (pthread_create(&threads[started].handle, nullptr, claim_thread, threads + started) != 0)
-                break;
-        }
+    // A refused start ends the starting: the threads already there claim the rest.
+    for (; started < extra; started++) {
+        threads[started].work = &c;
+        threads[started].slot = started + 1;
+        if (pthread_create(&threads[started].handle, nullptr, claim_thread, threads + started) != 0)
+            break;
+    }
     claim_all(&c, 0);
     for (int i = 0; i < started; i++) pthread_join(threads[i].handle, nullptr);
     if (threads != local) std::free(threads);
